A status bar pane whose text is too long for the space in view just stops, often in the middle of a letter. This also happens to the message pane when a narrow window cuts it off. Nothing tells the user that text is missing, and there is no way to read the rest.

A shortened text should end in an ellipsis where there is room for one, and hovering over the pane should show the whole text. That tip should follow the pane if its text or state changes. Texts that fit, pane rectangles and the stored texts stay as they are.

The strip paints each enabled pane by taking its rectangle, insetting it by kStatusPaneInset on both sides, clipping to the result and calling drawText with the full pane.text. The comment there says that a long text is cut off rather than drawn over the next pane. That protects the neighbour, but the user gets no sign that anything is missing, and the strip has no handling of tool tips.

There is a second way to lose text, and the present clip does not account for it. The clip rectangle comes from the pane's own rectangle, which may run past the strip's right edge. GetItemRect already knows about this, because it cuts the rectangle at m_strip->width(). Painting does not, so the widget's edge does the cutting there. Shortening a text to the pane's width alone would therefore put the ellipsis outside the window in exactly the case where it is needed most.

An example shows this. On a screen 1920 pixels wide the message pane starts with a text width of 480, so with an inset of 3 its rectangle runs from 0 to 486 and its text area from 3 to 483. The stretching pane never shrinks below its own width. If the strip is only 300 pixels wide, a message 400 pixels wide is clipped at 483, which does nothing, and then chopped at 300. With the new lines the text area is intersected with the strip's rectangle and becomes 297 pixels wide. Since 400 is more than 297, the message ends in an ellipsis inside the window.

If the strip is 800 pixels wide and holds one indicator 30 pixels wide, the two panes need 486 + 2 + 36 = 524 pixels. The message pane takes the other 276, and its text area becomes 756 wide. The same message fits, is drawn whole and gets no tip. The result depends only on the current geometry, so widening the window brings the full text back.

I want a single answer to the question of whether a text is cut, used by both painting and the tip. If each worked it out separately, an ellipsis could appear without a tip, or a tip could repeat a text that is fully readable. So ShownText gives what the pane shows, TextRect gives where it shows, and IsCut compares the two. A disabled pane shows no text, so ShownText is empty for it and a tip cannot reveal a text that the pane is hiding.

The comparison needs care with indicators. Their width is the rounded horizontalAdvance of their string, so the text area is exactly as wide as the rounded text. As far as I know, elidedText compares unrounded widths. A string that really measures 25.4 pixels gets a pane of 25, and an unconditional elidedText call could then shorten an indicator that looks fine today. IsCut therefore uses horizontalAdvance, the same rounded measure, and elidedText runs only when that says the text is too wide.

At the other extreme, a pane may have only a few pixels in view. elidedText probably returns an empty string when even the ellipsis has no room. Shorten then falls back to the full text, and the clip cuts it as it does today. I prefer a fragment of a letter to a pane that suddenly looks empty. The clip also stays for shortened texts, because glyphs can overhang their advance.

One alternative is to call setToolTip on the strip. That gives one text for the whole widget, while the strip holds several panes, so it would have to change as the mouse moves. Handling QEvent::ToolTip in the strip fits better: the event carries the position, PaneAt finds the pane, and QToolTip::showText takes the pane's rectangle so that the tip goes when the mouse leaves that pane. When the pane is not cut, the strip hides any tip still up and passes the event to QWidget::event, so it is handled from there as it is now.

Pane texts are plain text, but tool tips guess whether they are given rich text. A message containing something like a tag would be shown wrongly, so ShowTip escapes the text and wraps it in a qt element. This makes every tip rich text in a controlled way. It should also let a long message wrap instead of forming one very wide line.

The tip must not go stale. The frame changes the message pane's text as menu items are highlighted and when the idle text returns, and indicators are updated at idle. SetPaneText and SetPaneStyle already reach the strip through UpdatePane, so that is where the tip is refreshed: it takes the new text if that is cut too, and is hidden otherwise. Place does the same after each layout, because a resize can make room and a new list of indicators can put a different pane at the same index. Detach refreshes as well, since a strip without its bar has no texts left to show.

QToolTip is shared by the whole application, so the strip must not touch a tip that belongs to a toolbar button. m_tipPane records which pane's tip the strip has put up, and it returns to -1 when the mouse leaves the strip. It also returns to -1 when a refresh finds that no tip is visible any more, for instance after it has timed out. A message change while the user hovers over a toolbar button therefore leaves that button's tip alone.

GetItemRect and the tip both need the pane as far as it is in view, so that calculation moves into the strip as VisibleRect, and PaneRects, which handed out the raw rectangles, goes. GetItemRect keeps its results: an empty rectangle for a bad index or a pane beyond the end, and otherwise the cut rectangle moved into the bar's coordinates. The accessibility code reads these rectangles, so this has to stay exact. GetPaneText keeps returning the full text, because shortening happens only when drawing and pane.text is never altered.

I considered shrinking the message pane on narrow windows so that the indicators stay in view. That would change the layout rule, which lives elsewhere and which the tests rely on, and long messages would still be cut. A pane lying wholly beyond the strip's end shows neither text nor tip, as the mouse cannot reach it.

Tests can send a QHelpEvent to the strip and read QToolTip::text(). They should pin down a long message on a narrow bar, whose tip holds the whole message, and a short one, which gives no tip. They should also cover a message with angle brackets, a disabled indicator, and a text that changes to a short one while its tip is up. For painting, a useful check is that an indicator at its own measured width still renders whole, since that is the case the rounding could break.

@@ -2,8 +2,10 @@
  * Implements the status bar as a QStatusBar holding one PaneStrip widget that lays out and paints
  * every pane. CreateHost builds both and installs the bar on the main window; SetIndicators builds
  * the pane list from string resources; the pane setters repaint the strip and notify assistive
- * tools; and OnUpdateCmdUI asks the command route for each indicator's state. The strip and the
- * bar point at each other, and whichever is destroyed first clears the other's pointer.
+ * tools; and OnUpdateCmdUI asks the command route for each indicator's state. A text too long for
+ * the part of its pane in view is drawn with an ellipsis, and hovering shows the whole of it as a
+ * tool tip. The strip and the bar point at each other, and whichever is destroyed first clears the
+ * other's pointer.
  */
 #include "platform/bars/statusbar.h"
 
@@ -17,20 +19,31 @@
 #include "platform/windows/wndhost.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
 // Vertically: a one-pixel border and one of padding above and below the text.
 constexpr int kPaneVerticalInset = 2;
 
+// `text` cut short to `width` pixels, with an ellipsis at its end. Where not even the ellipsis has
+// room the text stays whole, for the painter's clip to cut.
+QString Shorten(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
 }  // namespace
 
 // The panes, laid out and painted as one widget: the status bar's only item,
-// permanent so that no temporary message of Qt's ever covers it.
+// permanent so that no temporary message of Qt's ever covers it. Over a pane
+// whose text is cut short it shows the whole text as a tool tip.
 class CStatusBar::PaneStrip : public QWidget {
 public:
     PaneStrip(CStatusBar* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
@@ -49,7 +62,11 @@
             m_owner->m_strip = nullptr;
     }
 
-    void Detach() { m_owner = nullptr; }
+    void Detach()
+    {
+        m_owner = nullptr;
+        RefreshTip();
+    }
 
     // Lays the panes out again: whenever they or their widths change. Painting
     // and hit rectangles read the result.
@@ -64,12 +81,25 @@
         update();
     }
 
-    const std::vector<CRect>& PaneRects() const { return m_rects; }
-
+    // Pane `index` as far as the strip shows it: cut at the strip's right edge, so empty for a pane
+    // pushed past it.
+    CRect VisibleRect(int index) const
+    {
+        if (index < 0 || index >= int(m_rects.size()))
+            return {};
+        CRect r = m_rects[std::size_t(index)];
+        r.right = std::min(r.right, width());
+        return r;
+    }
+
+    // The pane's text or style changed: paints it again, and a tip showing its text follows.
     void UpdatePane(int index)
     {
-        if (index >= 0 && index < int(m_rects.size()))
-            update(ToQRect(m_rects[std::size_t(index)]));
+        if (index < 0 || index >= int(m_rects.size()))
+            return;
+        update(ToQRect(m_rects[std::size_t(index)]));
+        if (index == m_tipPane)
+            RefreshTip();
     }
 
     QSize sizeHint() const override { return {m_naturalWidth, fontMetrics().height() + 2 * kPaneVerticalInset}; }
@@ -78,6 +108,26 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int pane = PaneAt(help->pos());
+            if (IsCut(pane)) {
+                m_tipPane = pane;
+                m_tipPos = help->globalPos();
+                ShowTip();
+                return true;
+            }
+            m_tipPane = -1;
+            QToolTip::hideText();
+        } else if (e->type() == QEvent::Leave) {
+            // A tip seen from here on may be another widget's.
+            m_tipPane = -1;
+        }
+        return QWidget::event(e);
+    }
+
     void resizeEvent(QResizeEvent*) override { Place(); }
 
     void paintEvent(QPaintEvent*) override
@@ -98,14 +148,16 @@
                 AfxDrawFrame(p, r, pal.color(raised ? QPalette::Light : QPalette::Dark),
                              pal.color(raised ? QPalette::Dark : QPalette::Light));
             }
-            if (pane.style & SBPS_DISABLED || pane.text.empty())
+            const QString text = ShownText(int(i));
+            const QRect area = TextRect(int(i));
+            if (text.isEmpty() || area.isEmpty())
                 continue;
-            // The text keeps clear of the inset on both sides and is clipped to it, so a long text
-            // is cut off rather than drawn over the next pane.
-            const QRect text = r.adjusted(kStatusPaneInset, 0, -kStatusPaneInset, 0);
+            // A text too long for its area ends in an ellipsis; the clip keeps whatever still
+            // overhangs off the next pane.
             p.save();
-            p.setClipRect(text);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(pane.text));
+            p.setClipRect(area);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       IsCut(int(i)) ? Shorten(fontMetrics(), text, area.width()) : text);
             p.restore();
         }
     }
@@ -121,12 +173,77 @@
         return items;
     }
 
-    // The panes at the strip's present size.
-    void Place() { m_rects = AfxLayoutStatusPanes(Items(), width(), height()); }
+    // The panes at the strip's present size; a tip over one of them follows.
+    void Place()
+    {
+        m_rects = AfxLayoutStatusPanes(Items(), width(), height());
+        RefreshTip();
+    }
+
+    // The text pane `index` shows: none while it is disabled.
+    QString ShownText(int index) const
+    {
+        if (!m_owner || index < 0 || index >= m_owner->GetCount())
+            return {};
+        const Pane& pane = m_owner->m_panes[std::size_t(index)];
+        return pane.style & SBPS_DISABLED ? QString() : QString::fromStdString(pane.text);
+    }
+
+    // Where that text shows: clear of the inset on both sides, and within the strip.
+    QRect TextRect(int index) const
+    {
+        if (index < 0 || index >= int(m_rects.size()))
+            return {};
+        const QRect r = ToQRect(m_rects[std::size_t(index)]);
+        return r.adjusted(kStatusPaneInset, 0, -kStatusPaneInset, 0).intersected(rect());
+    }
+
+    // Whether the text is too long for its place. Measured as SetIndicators measures, in whole
+    // pixels, so that an indicator fits the pane made for it.
+    bool IsCut(int index) const
+    {
+        const QRect area = TextRect(index);
+        return !area.isEmpty() && fontMetrics().horizontalAdvance(ShownText(index)) > area.width();
+    }
+
+    // The pane at `pos`, or -1.
+    int PaneAt(QPoint pos) const
+    {
+        for (std::size_t i = 0; i < m_rects.size(); ++i) {
+            if (ToQRect(m_rects[i]).contains(pos))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Shows the whole text of pane m_tipPane until the mouse leaves the pane. Escaped, since a tool
+    // tip would take a text with tags in it for rich text.
+    void ShowTip()
+    {
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(ShownText(m_tipPane).toHtmlEscaped());
+        QToolTip::showText(m_tipPos, tip, this, ToQRect(VisibleRect(m_tipPane)));
+    }
+
+    // Brings the strip's tip, if one is up, in line with its pane, or hides it once nothing is cut.
+    void RefreshTip()
+    {
+        if (m_tipPane < 0)
+            return;
+        const bool visible = QToolTip::isVisible();
+        if (visible && IsCut(m_tipPane)) {
+            ShowTip();
+            return;
+        }
+        m_tipPane = -1;
+        if (visible)
+            QToolTip::hideText();
+    }
 
     CStatusBar* m_owner;
     std::vector<CRect> m_rects;
     int m_naturalWidth = 0;  // with no width to spare
+    int m_tipPane = -1;      // whose text the strip's tip shows; -1: no tip of the strip's
+    QPoint m_tipPos;         // where that tip was asked for, on the screen
 };
 
 CStatusBar::CStatusBar() = default;
@@ -212,12 +329,9 @@
     *rect = {};
     if (!m_strip || index < 0 || index >= GetCount())
         return;
-    if (std::size_t(index) >= m_strip->PaneRects().size())
-        return;
-    CRect r = m_strip->PaneRects()[std::size_t(index)];
-    // Cut at the strip's right edge, so a pane pushed past the bar's end gives an empty rectangle;
-    // the result is offset into the bar's coordinates.
-    r.right = std::min(r.right, m_strip->width());
+    // A pane pushed past the bar's end gives an empty rectangle; any other is offset into the bar's
+    // coordinates.
+    CRect r = m_strip->VisibleRect(index);
     if (r.IsRectEmpty())
         return;
     r.OffsetRect(m_strip->x(), m_strip->y());
